Make the one-shot eviction and tail rules readable and keep their cost predictable. Choosing the oldest run when no slot is free is split between a pre-scan and a repeated search. That search makes another pass over the slots for each tie it follows, so several runs started in the same frame make it slow, and its description sits above the wrong code. The rules for when a particle tail is open and which tail pairs fit in the row are each written twice. State each of these rules once, bound the eviction work, and keep the results and faults as they are.

The eviction rule itself is short: the oldest run has the smallest start frame, then the smaller one-shot id, then the lower slot, and a start that is not finite counts as now. The present code does not look like that rule. `scan_one_shot_slots` collects the earliest finite start and a flag for starts that are not finite, and `one_shot_victim` picks up from there with a separate branch for those starts, a lambda, a `best_frame_known` flag and an open-ended loop.

That structure exists to avoid calling `trigger_start_frame`. It rests on the argument that a later start never has a smaller frame, so the earliest finite start must be the best frame and only a tie can change the winner. The argument holds, and I find no wrong answer in the code. The trouble is that a reader has to redo the proof before touching anything.

The cost also depends on the data in an awkward way. Each turn of the `for (;;)` loop walks every slot to find the next candidate that would win a tie, and it moves `best` by one candidate at a time. Ties are not exotic, because `start_one_shot` stores `trigger_start_value` of the current frame, so one-shots started in the same frame on the same row clock get the same stored value.

Take four slots holding ids 3, 2, 1 and 0 with equal starts. The backward scan leaves `earliest` at slot 0. The first pass then moves to slot 1, the second to slot 2, the third to slot 3, and a fourth finds nothing and returns slot 3. That is four passes after the scan, and four frames are worked out anyway. In the worst order the work grows with the square of the slot count.

Under the new lines the same row takes one pass. `best` starts at slot 0, each later slot ties on the frame and has a smaller id, so `best` moves to 1, 2 and 3, and slot 3 is returned. Four frames are worked out, the same number as today, with no extra walks over the slots.

There is a cost on the other side. With start frames 10, 40, 25 and 60 and ids 5, 2, 7 and 9, the present search makes one pass, finds slot 1 as the only one that could win a tie, works out two frames and returns slot 0. The new loop works out four frames and also returns slot 0. I accept that: `trigger_start_frame` is an inline function whose usual path is a little arithmetic and a division by a constant, and this search runs only when a start finds neither a free slot nor the same one-shot playing. A cost fixed by the slot count is easier to reason about than one that depends on ties.

I considered keeping the early-exit idea and only tidying it, for instance by sorting candidates or by collecting all ties in one pass. Either version still needs the monotonicity argument and still treats starts that are not finite separately. Comparing frames directly needs neither, because `trigger_start_frame` already counts a start that is not finite as now. The comparison then reads like the rule, and the separate tie helper `one_shot_goes_first` has no remaining purpose: in a forward loop, a strict comparison of ids keeps the lower slot when the ids are equal.

The new search begins with slot 0, so it needs at least one slot. `start_one_shot` already returns false when `one_shot_ids` is empty, before it scans anything, and I put the requirement in the comment above the function. The scan itself shrinks to the two answers it is still asked for, the playing slot and the first free slot. It needs only the ids, so it takes those instead of the whole row. It keeps running backwards with conditional moves, so the lowest matching slot is still the one kept.

The comments need repair along with this. Today the description of the victim rule is joined to the description of the scan, and both stand above `OneShotSlotScan`, while `one_shot_victim` has no comment of its own. Each description belongs above the code it explains, and the sentences about ties and repeated candidates would become false, so they have to go.

The tail rules have a milder form of the same problem. `end_checked_one_shot` returns early when the elapsed frames are negative or have reached the tail length, and `expire_one_shots` asks the opposite question in a lambda. If one of the two bounds were changed alone, a tail could be recorded and cleared at different frames. One predicate can serve both: for a tail of 20 frames whose run starts at frame 100, it is open at frame 119 and closed at frame 120, as both places have it today.

Which pairs fit in the row is also phrased twice. Ending a run compares `pair` with the number of time slots minus 2, after a guard for fewer than 2 slots, while expiry takes the smaller of the tail count and half the time slots. For the even first slots that `one_shot_tails` produces, the two agree. With five time slots, pair 2 passes the present check and pair 4 fails it because 4 is above 3; counting pairs gives 5 / 2 = 2, which admits the second pair and refuses the third. I use the count in both places and write the two floats through one helper, so that the 2k and 2k + 1 layout also appears in one place.

While `end_checked_one_shot` is open, I also drop its `id` parameter. Every call passes the id stored in the very slot it names, so the two arguments can only agree or be a mistake. Reading the id inside is safe in expiry, because the slot is set to `kNoOneShot` only after the call, and in `start_one_shot`, because the new id is stored afterwards.

The consequence is in `end_one_shot`, where `checked_at` fetched the id and checked the slot at the same time. The bounds check has to remain, since the tests expect a `Fault` for slot 8. An explicit `check` with the text "index out of range" raises the same fault type with the same message, and it still comes after the row and tails checks, so the order of faults does not move.

The tests should pin the eviction rule where the old and new searches differ most in method: all slots started in one frame with descending ids, equal ids in two slots, and a start that is not finite beside finite starts in the current frame and in an earlier one. For tails, they should cover the last open frame and the first closed one, both when a run ends and when pairs expire, plus an odd number of time slots. The expected values follow from the rule as stated, so these cases should hold before and after the rewrite.

@@ -25,120 +25,80 @@
                      [](const TargetTrack& track) { return !track.burst.empty(); });
 }
 
-// Whether slot a's run goes before slot b's when both started in the same frame.
-bool one_shot_goes_first(std::span<const std::uint32_t> ids, std::size_t a, std::size_t b) {
-  return ids[a] < ids[b] || (ids[a] == ids[b] && a < b);
-}
-
-// The slot of the oldest run: the smallest start frame, then the smaller one-shot, then the lower
-// slot. Starts that are not finite count as now. A stored start's frame never decreases as the
-// start grows, so the earliest finite start has the smallest frame among the finite ones; past
-// it only a tie can change the answer. Of the slots that would win a tie, the one with the
-// earliest start is asked first: when its frame is later than the best, so are all the others'.
-// A frame is worked out once per slot that wins, plus once for the first that does not.
-// A scan of the slots, made once per start: the first slot playing the one-shot asked for, the
-// first free slot, and the finite start the victim search begins with. It chooses with
-// conditional moves, not jumps: which slot it finds changes from call to call. The times compared
-// are kept beside their slots, as reading them back through the slot found so far would chain a
-// load into every step.
+// How many tail pairs the row has room for: the k-th lies in time slots 2k and 2k + 1, and a pair
+// past the time slots is neither read nor written.
+std::size_t one_shot_tail_pairs(const OneShotTails& tails, const WearerRowView& row) {
+  return std::min(tails.frames.size(), row.time_slots.size() / 2);
+}
+
+// Whether particles of a run that started `elapsed` frames ago may still be alive, its tail being
+// `tail_frames` long. A run that starts after now has released none.
+bool one_shot_tail_open(std::int64_t elapsed, std::uint32_t tail_frames) {
+  return elapsed >= 0 && elapsed < std::int64_t{tail_frames};
+}
+
+// Stores the k-th tail pair, which must be one the row has room for.
+void write_one_shot_tail(std::span<float> time_slots, std::size_t k, float start, float end) {
+  time_slots[2 * k] = start;
+  time_slots[2 * k + 1] = end;
+}
+
+// A scan of the slots, made once per start: the first slot playing the one-shot asked for and the
+// first free slot, each the number of slots when there is none. It chooses with conditional
+// moves, not jumps: which slot it finds changes from call to call.
 struct OneShotSlotScan {
   std::size_t playing = 0;
   std::size_t first_free = 0;
-  std::size_t earliest = 0;  // the slot of the earliest finite start
-  bool any_not_finite = false;
 };
 
-constexpr float kNoOneShotStart = std::numeric_limits<float>::infinity();
-
-OneShotSlotScan scan_one_shot_slots(const WearerRowView& row, std::uint32_t one_shot) {
+OneShotSlotScan scan_one_shot_slots(std::span<const std::uint32_t> ids, std::uint32_t one_shot) {
+  OneShotSlotScan scan{ids.size(), ids.size()};
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    scan.playing = ids[i] == one_shot ? i : scan.playing;
+    scan.first_free = ids[i] == kNoOneShot ? i : scan.first_free;
+  }
+  return scan;
+}
+
+// The slot of the oldest run: the smallest start frame, then the smaller one-shot, then the lower
+// slot. Starts that are not finite count as now, as trigger_start_frame has it. The row must have
+// a slot. One pass that works out one frame per slot, however many runs share a frame.
+std::size_t one_shot_victim(const WearerRowView& row, const TriggerClock& clock) {
   const auto ids = row.one_shot_ids;
   const auto starts = row.one_shot_times;
-  const std::size_t count = ids.size();
-  OneShotSlotScan scan{count, count, count, false};
-  float earliest_start = kNoOneShotStart;
-  for (std::size_t i = count; i-- > 0;) {
-    scan.playing = ids[i] == one_shot ? i : scan.playing;
-    scan.first_free = ids[i] == kNoOneShot ? i : scan.first_free;
-    const bool finite = std::isfinite(starts[i]);
-    scan.any_not_finite |= !finite;
-    // Backwards, so that of equal starts the lower slot is kept.
-    const bool earlier = finite & (starts[i] <= earliest_start);
-    scan.earliest = earlier ? i : scan.earliest;
-    earliest_start = earlier ? starts[i] : earliest_start;
-  }
-  return scan;
-}
-
-std::size_t one_shot_victim(const WearerRowView& row, const TriggerClock& clock,
-                            const OneShotSlotScan& scan) {
-  const auto ids = row.one_shot_ids;
-  const auto starts = row.one_shot_times;
-  const std::size_t count = starts.size();
-  const std::size_t earliest = scan.earliest;
-  const bool any_not_finite = scan.any_not_finite;
-  std::size_t best = count;
-  std::int64_t best_frame = 0;
-  const auto consider = [&](std::size_t i) {
+  std::size_t best = 0;
+  std::int64_t best_frame = trigger_start_frame(clock, row.relative_time, starts[best]);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
     const std::int64_t frame = trigger_start_frame(clock, row.relative_time, starts[i]);
-    if (best == count || frame < best_frame ||
-        (frame == best_frame && one_shot_goes_first(ids, i, best))) {
+    // A higher slot wins a tie only with a smaller one-shot: of equal ones the lower slot is kept.
+    if (frame < best_frame || (frame == best_frame && ids[i] < ids[best])) {
       best = i;
       best_frame = frame;
     }
-  };
-  if (any_not_finite) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!std::isfinite(starts[i])) consider(i);
-    }
-    if (earliest == count) return best;
-    consider(earliest);
-  } else {
-    // Its frame is worked out only when another slot could tie it.
-    best = earliest;
-  }
-  bool best_frame_known = any_not_finite;
-  for (;;) {
-    const std::uint32_t best_id = ids[best];
-    std::size_t next = count;
-    float next_start = kNoOneShotStart;
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool goes_first = (ids[i] < best_id) | ((ids[i] == best_id) & (i < best));
-      const bool earlier = goes_first & std::isfinite(starts[i]) & (starts[i] < next_start);
-      next = earlier ? i : next;
-      next_start = earlier ? starts[i] : next_start;
-    }
-    if (next == count) return best;
-    if (!best_frame_known) {
-      best_frame = trigger_start_frame(clock, row.relative_time, starts[best]);
-      best_frame_known = true;
-    }
-    const std::int64_t frame = trigger_start_frame(clock, row.relative_time, starts[next]);
-    // No frame lies below the best one: the next one either ties, and goes first, or is later.
-    if (frame > best_frame) return best;
-    best = next;
-  }
+  }
+  return best;
 }
 
 // end_one_shot for a row already checked; inline, as most runs that end leave no tail.
 [[gnu::always_inline]] inline void end_checked_one_shot(const NameplateBundle& bundle,
                                                         const OneShotTails& tails,
                                                         WearerRowView& row,
-                                                        const TriggerClock& clock, std::uint32_t id,
+                                                        const TriggerClock& clock,
                                                         std::size_t slot) {
   const auto& shots = bundle.animations.one_shots;
+  const std::uint32_t id = row.one_shot_ids[slot];
   if (id >= shots.size()) return;
   // Without a burst track there is no pair, and the tail is 0 frames long anyway.
-  const std::uint32_t pair = tails.pairs[id];
-  if (pair == kNoOneShotTail || pair / 2 >= tails.frames.size()) return;
-  if (row.time_slots.size() < 2 || pair > row.time_slots.size() - 2) return;
+  if (tails.pairs[id] == kNoOneShotTail) return;
+  const std::size_t k = tails.pairs[id] / 2;
+  if (k >= one_shot_tail_pairs(tails, row)) return;
   const float start = row.one_shot_times[slot];
   const std::int64_t first = trigger_start_frame(clock, row.relative_time, start);
-  const std::int64_t elapsed = saturating_sub(clock.frames, first);
-  if (elapsed < 0 || elapsed >= std::int64_t{tails.frames[pair / 2]}) return;
+  if (!one_shot_tail_open(saturating_sub(clock.frames, first), tails.frames[k])) return;
   const std::int64_t stop =
       std::min(saturating_add(first, shots[id].animation.length), clock.frames);
-  row.time_slots[pair] = start;
-  row.time_slots[pair + 1] = trigger_start_value(clock, row.relative_time, stop);
+  write_one_shot_tail(row.time_slots, k, start,
+                      trigger_start_value(clock, row.relative_time, stop));
 }
 
 }  // namespace
@@ -179,7 +139,8 @@
 void end_one_shot(const NameplateBundle& bundle, const OneShotTails& tails, WearerRowView& row,
                   const TriggerClock& clock, std::size_t slot) {
   check_one_shot_row(bundle, tails, row);
-  end_checked_one_shot(bundle, tails, row, clock, checked_at(row.one_shot_ids, slot), slot);
+  check(slot < row.one_shot_ids.size(), "index out of range");
+  end_checked_one_shot(bundle, tails, row, clock, slot);
 }
 
 void expire_one_shots(const NameplateBundle& bundle, const OneShotTails& tails, WearerRowView& row,
@@ -199,21 +160,17 @@
         id >= shots.size() || static_cast<std::uint64_t>(trigger_elapsed_frames(
                                   now, row_clock, starts[slot])) >= shots[id].animation.length;
     if (!done) continue;
-    end_checked_one_shot(bundle, tails, row, clock, id, slot);
+    end_checked_one_shot(bundle, tails, row, clock, slot);
     ids[slot] = kNoOneShot;
   }
   const std::span<float> slots = row.time_slots;
-  const std::size_t pairs = std::min(tails.frames.size(), slots.size() / 2);
+  const std::size_t pairs = one_shot_tail_pairs(tails, row);
   for (std::size_t k = 0; k < pairs; ++k) {
     const float start = slots[2 * k];
-    const bool open = std::isfinite(start) && [&] {
-      const std::int64_t elapsed = trigger_elapsed_frames(now, row_clock, start);
-      return elapsed >= 0 && elapsed < std::int64_t{tails.frames[k]};
-    }();
-    if (!open) {
-      slots[2 * k] = kOneShotNoTail;
-      slots[2 * k + 1] = kOneShotNoTail;
-    }
+    const bool open =
+        std::isfinite(start) &&
+        one_shot_tail_open(trigger_elapsed_frames(now, row_clock, start), tails.frames[k]);
+    if (!open) write_one_shot_tail(slots, k, kOneShotNoTail, kOneShotNoTail);
   }
 }
 
@@ -224,7 +181,7 @@
   if (one_shot >= shots.size() || row.one_shot_ids.empty()) return false;
   const NameplateOneShot& shot = shots[one_shot];
   const auto& ids = row.one_shot_ids;
-  const OneShotSlotScan scan = scan_one_shot_slots(row, one_shot);
+  const OneShotSlotScan scan = scan_one_shot_slots(ids, one_shot);
   const std::size_t playing = scan.playing;
   std::size_t slot = scan.first_free;
   if (playing < ids.size()) {
@@ -233,8 +190,8 @@
     if (elapsed < std::int64_t{shot.animation.length} && !shot.restart) return false;
     slot = playing;
   }
-  if (slot == ids.size()) slot = one_shot_victim(row, clock, scan);
-  if (ids[slot] != kNoOneShot) end_checked_one_shot(bundle, tails, row, clock, ids[slot], slot);
+  if (slot == ids.size()) slot = one_shot_victim(row, clock);
+  if (ids[slot] != kNoOneShot) end_checked_one_shot(bundle, tails, row, clock, slot);
   row.one_shot_ids[slot] = one_shot;
   row.one_shot_times[slot] = trigger_start_value(clock, row.relative_time, clock.frames);
   return true;
